`stavik script` takes its commands only from a FILE or from standard input. Taking one picture of one tab therefore needs a temporary file or a pipe, which is awkward from a build rule or another program.

Let the commands be given on the command line as `-e COMMAND`, repeatable and run in the order given, with or without `--single-instance` and under the same command rules as a FILE. Refuse a missing COMMAND, one that spans several lines, and `-e` together with a FILE, each with a clear message and status 2. Existing FILE and standard input runs keep working, and the help texts describe the new form.

`RunScriptMode` knows two sources of commands. When `args` is empty or its first word is "-", it hands `std::cin` to `stavik::RunScript` with `input_fd` set to 0. Otherwise it takes the first word as a path, rejects a folder, opens an `std::ifstream` and passes that on. Apart from a lone `--help`, the only option it knows is a leading `--single-instance`, so a caller who wants two commands must first write them somewhere.

The script language is well suited to very short runs. Activating a tab and saving a picture takes two commands, `tab 2` and `screenshot t.png`. For those two lines a makefile rule or a program that starts the calculator without a shell has to create and remove a temporary file, or manage a pipe. That is more work than the job itself, and it is the gap I want to close.

The runner already has the right interface. `RunScript` takes any `std::istream`, so commands from the command line need no second interpreter. I put the words into an `std::istringstream`, one per line, and pass it to the same call that the file uses. Blank lines, comments, the line length limit and the exit statuses then come from the same place for every source.

I considered `StartScriptWindow` with one `RunScriptOn` call per command, since the runner offers that pair too. It would mean creating the `Application` here and repeating what `RunScript` does at the start and the end of a run. Each command would also be a script of its own, so every complaint would probably speak of line 1. One stream avoids both problems.

Joining the commands with newlines has a useful side effect. `RunScript` names a bad command by its line number, so line N is the Nth `-e`. That holds only if a COMMAND cannot contain a newline itself. A word such as "tab 2", a newline and "quit" would shift every later number, so I refuse it before the window is created instead of quietly treating it as two commands. An empty COMMAND is harmless, because it becomes a blank line, which a script skips.

The present argument handling is a single `if` for `--single-instance` followed by a size check. With an option that takes a value and may repeat, that is no longer enough, so I move the reading of the words into `ParseScriptArguments`, which returns a small struct or nothing. It consumes options from the front and stops at the first word that is not one. The COMMAND after `-e` is consumed together with it, so a COMMAND that happens to read `--single-instance` is never mistaken for the option.

Take `stavik script -e "tab 2" -e "screenshot t.png"`. Under the present lines `args` holds four words, the first is not `--single-instance`, and `args.size() > 1` is true. The user gets "stavik script: takes at most one FILE", the usage text and status 2. Under the new lines `commands` holds two entries, the stream contains "tab 2\nscreenshot t.png\n", and the returned status is whatever `RunScript` gives.

The second example is `stavik script -e` with nothing after it. Today the single word counts as a path, and unless a file of that name exists the answer is `cannot read "-e"` with status 2. With the change the message is "stavik script: -e needs a COMMAND", followed by the usage, and the status is still 2. The new message names the actual mistake.

I refuse `-e` together with a FILE instead of running one after the other. Running both would be possible, but the line numbers would then count across two sources, and the reader of a complaint could not tell which one is meant. The refusal covers "-" as well, because it is a FILE word like any other. If `-e` comes after a FILE, the options have already ended, so the existing "takes at most one FILE" message still answers, as it does today.

The `file` member has to be an `std::optional<std::string>` and not a plain string with empty meaning absent. `stavik script ""` currently goes to the path branch and fails with `cannot read ""`. A plain string would silently turn that call into a read of standard input, which could hang a caller whose variable was unset. With the optional, that case keeps its message and its status.

`serve` needs a decision too. It waits for the next line on `input_fd`, and commands from the command line have all arrived before the run starts. I therefore leave `input_fd` at its default of -1, as the FILE branch does, so `serve` does not wait there either. The help line about FILE gains "or -e" so that nobody expects `-e "serve 30"` to keep a server running; standard input remains the way to do that.

Two small differences remain for existing callers. A file whose name is exactly `-e` must now be written `./-e`, and the script help says so. Repeating `--single-instance` is now accepted, whereas today the second one is taken as a path. Other words that start with a dash still count as FILE, because rejecting them could break a script file that works now.

The help texts change in several places, since a mode that is not documented will not be found. I keep the existing usage lines as they are and add a second form below them, so a check that looks for the current wording should still match. The example in the help uses only `tab` and `screenshot`, because those need no control names. The manual page lives elsewhere and probably needs the same paragraph later.

Tests should pin down that two `-e` commands give the same output and status as a file with those two lines, and that a bad second command is reported as line 2 with status 2. They should also cover the three refusals: a missing COMMAND, a COMMAND with a newline, and `-e` combined with a FILE or "-". Finally, `--single-instance` before and after an `-e`, the empty path, and the plain FILE and standard input forms deserve a check, because the argument handling beneath them is new.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
          "       stavik script [--single-instance] [FILE]\n"
          "                                 run the window headless on commands from FILE or "
          "standard input\n"
+         "       stavik script [--single-instance] -e COMMAND ...\n"
+         "                                 the same on the commands given, one to each -e\n"
          "       stavik calc NAME ARG...   evaluate one function (stavik calc --list)\n"
          "       stavik link COMMAND ...   talk to the running calculator or courseware host "
          "(stavik link --help)\n"
@@ -50,7 +54,9 @@
   PrintUsage(out);
   out << "\nThe window's texts come from the translation file stavik.itl beside the program or,\n"
          "installed, from the data folder (German when the locale asks for it).\n"
-         "See the stavik(1) manual page for the script commands.\n";
+         "See the stavik(1) manual page for the script commands.\n"
+         "\nA picture of the Student's t tab, for example, without opening a window:\n"
+         "  stavik script -e \"tab 2\" -e \"screenshot t.png\"\n";
 }
 
 int RunWindow() {
@@ -102,8 +108,10 @@
 
 void PrintScriptHelp(std::ostream& out) {
   out << "usage: stavik script [--single-instance] [FILE]\n"
+         "       stavik script [--single-instance] -e COMMAND ...\n"
          "Runs the calculator's window headless on commands read one per line from FILE or\n"
-         "standard input (blank lines and lines starting with # are skipped):\n"
+         "standard input, or given on the command line with -e (blank lines and lines starting\n"
+         "with # are skipped):\n"
          "  tab N                 activate tab N (0 normal, 1 chi-square, 2 t, 3 F)\n"
          "  set NAME TEXT         set an input field's text and run its change handler\n"
          "  type NAME KEYS        focus NAME and type KEYS ({Backspace}, {Tab}, {Ctrl+C} ...)\n"
@@ -113,13 +121,72 @@
          "                        save the topmost window, or one control, as PNG; a FILE\n"
          "                        with blanks goes in double quotes (\"my shots/t.png\")\n"
          "  serve [SECONDS]       answer host-link requests until the next line arrives\n"
-         "                        (from a FILE, where every line is there: not at all)\n"
+         "                        (from a FILE or -e, where every line is there: not at all)\n"
          "  quit                  close the window (so do click SButOK and the end of the input)\n"
          "Lines are at most 65536 bytes long.\n"
          "The about box is not shown at start; click SButAbout shows it.\n"
          "--single-instance applies the window's single-instance rule to the run.\n"
+         "-e COMMAND gives one command, on a single line, and may be repeated; the commands run\n"
+         "in the order given, and line N in a complaint is the Nth -e:\n"
+         "  stavik script -e \"tab 2\" -e \"screenshot t.png\"\n"
+         "-e and FILE exclude each other. Options come before FILE; a file whose name is -e is\n"
+         "written ./-e.\n"
          "Exit status: 0 done, 1 the window could not start or the output was lost,\n"
          "2 a bad command.\n";
+}
+
+// What the words after "script" ask for.
+struct ScriptArguments {
+  bool single_instance = false;
+  std::vector<std::string> commands;  // the COMMAND of each -e, in the order given
+  std::optional<std::string> file;    // FILE; none, or "-", means standard input
+};
+
+// Reads the words after "script". Gives nothing when they make no sense together; standard
+// error then has the reason and the usage.
+std::optional<ScriptArguments> ParseScriptArguments(std::span<const std::string> args) {
+  const auto refuse = [](const char* why) {
+    std::cerr << "stavik script: " << why << "\n";
+    PrintUsage(std::cerr);
+    return std::nullopt;
+  };
+  ScriptArguments parsed;
+  // The options end at the first other word: that one is FILE, even when it starts with "-".
+  while (!args.empty()) {
+    if (args[0] == "--single-instance") {
+      parsed.single_instance = true;
+      args = args.subspan(1);
+    } else if (args[0] == "-e") {
+      if (args.size() == 1) return refuse("-e needs a COMMAND");
+      // A second line inside one COMMAND would shift the line numbers of the complaints.
+      if (args[1].find('\n') != std::string::npos) {
+        return refuse("the COMMAND of -e must be a single line");
+      }
+      parsed.commands.push_back(args[1]);
+      args = args.subspan(2);
+    } else {
+      break;
+    }
+  }
+  if (!args.empty() && !parsed.commands.empty()) {
+    return refuse("takes either a FILE or -e COMMAND, not both");
+  }
+  if (args.size() > 1) return refuse("takes at most one FILE");
+  if (!args.empty()) parsed.file = args[0];
+  return parsed;
+}
+
+// Runs the commands given with -e as a script with one line for each, so that line N of a
+// complaint is the Nth -e. They have all arrived, as those of a file: `serve` does not wait.
+int RunScriptCommands(const std::vector<std::string>& commands,
+                      const stavik::ScriptOptions& options) {
+  std::string text;
+  for (const std::string& command : commands) {
+    text += command;
+    text += '\n';
+  }
+  std::istringstream input(text);
+  return stavik::RunScript(input, std::cout, std::cerr, options);
 }
 
 int RunScriptMode(std::span<const std::string> args) {
@@ -127,30 +194,26 @@
     PrintScriptHelp(std::cout);
     return 0;
   }
+  const std::optional<ScriptArguments> parsed = ParseScriptArguments(args);
+  if (!parsed) return 2;
   stavik::ScriptOptions options;
-  if (!args.empty() && args[0] == "--single-instance") {
-    options.single_instance = true;
-    args = args.subspan(1);
-  }
-  if (args.size() > 1) {
-    std::cerr << "stavik script: takes at most one FILE\n";
-    PrintUsage(std::cerr);
-    return 2;
-  }
+  options.single_instance = parsed->single_instance;
   ApplyUserLocale();
-  if (args.empty() || args[0] == "-") {
+  if (!parsed->commands.empty()) return RunScriptCommands(parsed->commands, options);
+  if (!parsed->file || *parsed->file == "-") {
     options.input_fd = 0;
     return stavik::RunScript(std::cin, std::cout, std::cerr, options);
   }
+  const std::string& path = *parsed->file;
   // A folder opens as a stream that reads nothing, which would look like an empty script.
   std::error_code error;
-  if (std::filesystem::is_directory(args[0], error)) {
-    std::cerr << "stavik script: \"" << args[0] << "\" is a folder, not a file of commands\n";
+  if (std::filesystem::is_directory(path, error)) {
+    std::cerr << "stavik script: \"" << path << "\" is a folder, not a file of commands\n";
     return 2;
   }
-  std::ifstream file(args[0]);
+  std::ifstream file(path);
   if (!file) {
-    std::cerr << "stavik script: cannot read \"" << args[0] << "\"\n";
+    std::cerr << "stavik script: cannot read \"" << path << "\"\n";
     return 2;
   }
   return stavik::RunScript(file, std::cout, std::cerr, options);
